A screen reader user hears too little about a ledger row. The spoken name gives the main text, the bank, the amount and the time, but there is no accessible description. Two payments to the same shop cannot be told apart, and a named counterparty hides what the message itself says.

Give each row an accessible description with the sender and, for a transaction, the account, reference, balance, charges, any creditor the row does not already name, and the message text where the main text is the counterparty. Leave out whatever is absent or blank. A blank message should also no longer make the spoken name start with a bare comma.

The ledger model answers a screen reader with one string per row, built by accessibleText(). It starts with primaryText() and ends with the amount and Format::dateTime() of the arrival. That is a good name for a row, but it is a summary. Anyone who wants to know which account was charged, or under which reference, gets nothing further from the row.

Qt has a place for this. An item view's accessible cell has a description beside its name, and Qt takes that description from Qt::AccessibleDescriptionRole. In data() that role has no case of its own, so it falls through to default, which returns an empty variant. The gap is therefore in this model and can be filled here without touching the view.

The gap is widest for rows with a counterparty. primaryText() returns the trimmed counterparty when there is one and falls back to the collapsed body otherwise. For a named counterparty the body is therefore not part of the main text at all. Two purchases at the same shop for the same amount on the same afternoon sound almost identical, although their references differ.

One option is to lengthen accessibleText() itself. I decide against it, because the name is what a reader speaks on every move through the list, and a body of several sentences there would make browsing tiring. The description is read after the name or on request, depending on the reader's settings, so it is the better home for the long part. It also leaves the spoken name as it is for every row with a non-empty main text.

Another option is a public static function beside primaryText() and accessibleText(). That needs a declaration in the header, and I see no second user for it: the delegate paints the main text and has no use for a spoken description. A function in the anonymous namespace, reached through the role, is enough. A test can reach it the same way, by asking an index for the role.

The description starts with the sender, because it applies to every row. It matters most where no bank is known, since the name then has no bank part to say where the message came from. I word it as "sent by" and not "from", because "from" on a credit could be taken for the payer. A row without a transaction stops there, since its main text is already the whole message on one line.

For a transaction I add the creditor, account, reference, balance, service charge and VAT, in that order, with the message last because it is the longest. Each has a word in front, since a bare "1234" does not say whether it is an account or a reference. The message is added only when the row is named after a counterparty. A transaction without a usable counterparty already speaks its body as the main text, and hearing it twice would be worse than not at all.

That condition must match the choice primaryText() makes, including its rule that a counterparty of white space counts as missing. If the description tested counterparty() alone, a receiver of two spaces would make it repeat the body. So I move the trimmed lookup into counterpartyName(), which returns an empty string for both the missing and the blank case, and let primaryText() use it too. Its results do not change: a non-empty name is returned, anything else gives the collapsed body.

The creditor needs a little care. Transaction::counterparty() prefers a non-empty receiver, so a creditor beside it is never the main text. I compare the trimmed creditor with the name and speak it only when they differ. This also covers a receiver made only of white space, where the row falls back to the body and the creditor would otherwise go unspoken.

These fields are optional, and a present text can still be empty or blank. appendDetail() collapses the text first and adds nothing when no characters remain, so a reader never hears "account" with nothing after it. Collapsing also helps with captures that run across a line break. The balance is held as text and goes through Format::amountText(), which gives a dash for an empty text. I therefore check the collapsed balance before formatting it, so that no dash is spoken. The two charges are numbers, and a present zero is spoken, since the message then states it.

Take a debit of 1234.5 with receiver "CORNER SHOP", account "1234", reference "R77", balance "5000", sender "AB-MYBANK" and body "Paid 1234.50", a line break, "to CORNER SHOP". Today the description role returns an empty variant. Afterwards it returns "sent by AB-MYBANK, account 1234, reference R77, balance 5,000.00, message Paid 1234.50 to CORNER SHOP", assuming amountText() reads "5000" as a number, which it should. The spoken name still begins with "CORNER SHOP" and still contains "paid 1,234.50".

The second example is a message whose body is a line break and a tab. collapseWhiteSpace() turns it into one space and then trims that away, so primaryText() is empty. accessibleText() puts this empty string first in its list, and the plain join yields a text that starts with ", ". With joinSpoken() the empty part is dropped and the text starts with the next part, the bank or the verdict. Both spoken texts go through this one function, so they keep the same separator.

The cost is small. The description is built only when the role is asked for, from the message that data() has already looked up, and nothing is stored per row. An index whose message has vanished is still handled before the switch, so it gives an empty variant for this role as well. One limit of the data remains: the parser can make up a reference for some rules, and the description speaks the reference as the transaction holds it.

Tests should ask for the role through an index and pin the full string for a transaction with every field set, then for one with none of the optional ones. A blank receiver beside a real creditor should give the body as main text, speak the creditor, and not repeat the message. An empty balance should leave no dash, and a row without a transaction should give only its sender. For the name, one case with a blank body should show that the text no longer starts with a comma, and one ordinary row should show that its text is unchanged.

@@ -3,11 +3,14 @@
  * each message up only when it is asked for. data() goes through message(), which yields null for
  * a position out of range, so a row can outlive its message and simply show nothing. The static
  * text functions need no model instance; the delegate calls them too, so the painted text and the
- * text given to the view agree.
+ * text given to the view agree. A screen reader gets two texts for a row: the short one of
+ * accessibleText() as its name, and the details that the name leaves out as its description.
  */
 #include "interface/ledger_model.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "app/app_model.h"
 #include "interface/kit/format.h"
@@ -43,6 +46,70 @@
     return standardTrim(collapsed);
 }
 
+// The parts of a spoken text in one string. An empty part is left out: it would be heard, or
+// shown on a braille display, as a comma with nothing beside it.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The trimmed counterparty of the message's transaction. Empty without one, and for a
+// counterparty made only of white space, which counts as missing.
+QString counterpartyName(const ScannedMessage &message)
+{
+    if (!message.transaction)
+        return {};
+    return standardTrim(message.transaction->counterparty().value_or(QString()));
+}
+
+// Adds `text` on one line with its word in front, as in "account 1234"; a blank text adds
+// nothing, not even the word.
+void appendDetail(QStringList &details, const QString &word, const QString &text)
+{
+    const QString line = collapseWhiteSpace(text);
+    if (!line.isEmpty())
+        details.append(word + line);
+}
+
+// The same for an amount. A zero is spoken, since the message states it.
+void appendDetail(QStringList &details, const QString &word, const OptionalAmount &amount)
+{
+    if (amount)
+        details.append(word + Format::amount(*amount));
+}
+
+// What a screen reader can say of the row beyond its name: who sent the message and, for a
+// transaction, the fields that the row has no room for.
+QString descriptionText(const ScannedMessage &message)
+{
+    QStringList details;
+    appendDetail(details, QStringLiteral("sent by "), message.sender.text());
+    // Without a transaction the row's main text is the whole message already.
+    if (!message.transaction)
+        return joinSpoken(details);
+
+    const Transaction &transaction = *message.transaction;
+    const QString name = counterpartyName(message);
+    // The receiver goes before the creditor as the counterparty, so a creditor beside it is
+    // named nowhere else.
+    const QString creditor = standardTrim(transaction.creditor.value_or(QString()));
+    if (creditor != name)
+        appendDetail(details, QStringLiteral("creditor "), creditor);
+    appendDetail(details, QStringLiteral("account "), transaction.account.value_or(QString()));
+    appendDetail(details, QStringLiteral("reference "), transaction.reference.value_or(QString()));
+    // Checked before it is formatted, because amountText() turns an empty text into a dash.
+    const QString balance = collapseWhiteSpace(transaction.balance.value_or(QString()));
+    if (!balance.isEmpty())
+        appendDetail(details, QStringLiteral("balance "), Format::amountText(balance));
+    appendDetail(details, QStringLiteral("service charge "), transaction.serviceCharge);
+    appendDetail(details, QStringLiteral("VAT "), transaction.vat);
+    // Last, being the longest; left out where primaryText() gives the message itself.
+    if (!name.isEmpty())
+        appendDetail(details, QStringLiteral("message "), message.body);
+    return joinSpoken(details);
+}
+
 } // namespace
 
 LedgerModel::LedgerModel(const AppModel &model, QObject *parent)
@@ -96,20 +163,14 @@
 
 QString LedgerModel::primaryText(const ScannedMessage &message)
 {
-    if (message.transaction) {
-        if (const std::optional<QString> counterparty = message.transaction->counterparty()) {
-            // A counterparty made only of white space counts as missing, and the row falls back to
-            // the message body.
-            QString trimmed = standardTrim(*counterparty);
-            if (!trimmed.isEmpty())
-                return trimmed;
-        }
-    }
-    return collapseWhiteSpace(message.body);
+    // descriptionText() makes the same choice, so that it repeats neither the name nor the body.
+    const QString name = counterpartyName(message);
+    return name.isEmpty() ? collapseWhiteSpace(message.body) : name;
 }
 
 QString LedgerModel::accessibleText(const ScannedMessage &message, const BankCatalog &catalog)
 {
+    // The main text of a blank message is empty; joinSpoken() leaves it out.
     QStringList parts{primaryText(message)};
     if (const Bank *bank = catalog.bankOf(message.bankId))
         parts.append(bank->shortName);
@@ -119,7 +180,7 @@
                                                        : QStringLiteral("paid "));
     parts.append(amount);
     parts.append(Format::dateTime(message.receivedAt));
-    return parts.join(QStringLiteral(", "));
+    return joinSpoken(parts);
 }
 
 QString LedgerModel::amountText(const ScannedMessage &message)
@@ -149,6 +210,9 @@
     case MessageRole:
         // The variant holds its own copy, so the delegate can read it without regard to the list.
         return QVariant::fromValue(*shown);
+    case Qt::AccessibleDescriptionRole:
+        // Built only when asked for, so a reader that wants the name alone does not pay for it.
+        return descriptionText(*shown);
     default:
         return {};
     }
